The StreamedSource tests claim that a source read in pieces gives the same result wherever it is cut, but they try only five fixed piece sizes. They should cut each case in two at every place inside it as well. SourceSurvey's answers on form, head, longest run, ASCII and UTF-8 should be compared with the whole bytes, and decided_early_as_converted should get cases. A take that returns false should be shown to end the lines, read whole or in pieces. Otherwise a fault there could pass unnoticed. All present checks stay.

The comment above the first streamed test promises the same encoding, text and fault wherever the pieces are cut. The loop below it tries sizes 1, 2, 3, 5 and 64. These are good choices for splitting characters, but each gives a regular grid, so a place is tried only when one of the sizes divides its offset. When it is tried, the bytes before it have arrived in equal pieces. A reader that goes wrong after one long piece followed by a short rest could pass.

Take a source of ten bytes, "one\ntwo \xE2\x82", which stops being UTF-8 only because its last sequence is unfinished. The cut at 9 falls between E2 and 82. Today sizes 1 and 3 would reach it, but only after many small pieces. With a cut in two at 9, the survey and the decoder first get nine bytes at once and then the single byte 82. This source gets nine such cuttings besides the five even ones, fourteen in all.

I want one description of a cutting that both streamed tests use, because today each test computes its own pieces from size and i. A Cutting holds a name for the messages and the pieces as views into the case's bytes. cuttings_of makes the even cuttings first and then one cutting for each place inside the bytes. The cases are a few hundred bytes at most, so trying every place is cheap. Random cuts would be the alternative, but they would make a failure harder to repeat and would still leave places out.

The present decode loop has one property that must survive. Its bound is i <= c.bytes.size(), so six bytes in threes give two pieces and then an empty call with last set, and an empty source gives one empty call. cuttings_of keeps that bound for the even sizes, so the decoder still gets the same calls for 1, 2, 3, 5 and 64. In the decode loop, last then simply means that the piece is the final one of the cutting.

The survey and the line feed do not get that empty piece today, since their loops run while i is below the size. I keep it so. The empty piece tells the decoder that the source is over, while the survey has no such call and the feed has finish(). Passing empty pieces to them would test something that the present tests do not claim, so both skip them.

The second gap is the survey itself. Today only survey.bytes() is checked directly, and the rest is seen through decide_source. A case with a named encoding may not depend on every answer, so a wrong longest_run() or head() could go unnoticed. The header says what each one means: form() is what source_form gives for the whole, head() is up to three first bytes, and longest_run() is the most bytes in a row without CR or LF. Each can be compared with the whole bytes for every cutting.

For the run, a small scan in the test gives the expected value, so the survey is not compared with itself. For "one\ntwo \xE2\x82" the runs are 3 and 6 bytes, hence 6 whatever the cut. For ASCII the test looks at each byte. For utf8() I use read_source with the name UTF-8 on the whole bytes, and where it refuses, its fault must equal "not valid UTF-8 " followed by first_fault(). This reaches that text also for sources that no case names as UTF-8.

Some inputs are missing from the table. An unfinished UTF-8 sequence of two bytes appears only under the name UTF-8, not in a source whose encoding has to be found. A lone low half in UTF-16 after CR LF lines checks that the line number in the fault survives a cut between CR and LF, and here each of those is two bytes wide. A UTF-16 mark with nothing after it and half of such a mark are the shortest sources on which the decision about a mark can go wrong. Valid characters of three and four bytes complete the set.

decided_early_as_converted has no case in the streamed tests. It answers from the first bytes and the name whether UTF-16 or iconv will convert the source, and the header says that such a source is decoded over the whole before anything is built. A wrong false would let a fault turn up late. I give it a table of its own: both UTF-16 marks and ISO-8859-7 by name are true, while ASCII, the UTF-8 mark, a stray E9, one lone FF and an empty source are false. So are UTF-8 by name, and cp437 by name over the bytes of a mark. I leave out an encoding that iconv lacks, because the header does not say clearly what the answer is then.

The line test has a different weakness. Its takes always return true and the result of feed.feed is thrown away, so nothing there checks what happens when a take stops. The header promises that for_each_text_line hands lines on until take returns false, and that feed returns false once take has. The layout stops at the format's limits, so it probably relies on this.

I therefore try stopping at each line of each case. Over the whole text it is enough that take is called exactly stop times. Over pieces, the lines taken must be the first stop lines of the whole, with their places, which the existing operator== of Line can compare. For the text that begins "one\r\ntwo" and is fed in a single piece with stop at 1, the take must get "one" and nothing more, and feed must return false from that same call.

The last line needs care. In that text "five" has no line end, so it comes out only in finish(). With stop at that line every feed call must still return true, because no take has refused yet. The check is therefore that the feed says it is going exactly while fewer than stop lines have been taken, and finish() is called only if it is still going. I do not check the value that finish() returns, since its comment promises nothing about it.

The totals at the end compare folded and unknown counts, but the line cases hold accented letters and cp437 bytes and no character that becomes '?'. By the rules in source_text.hpp, CJK characters do. A case with CJK characters of three bytes, a four-byte symbol and an accented letter makes the unknown total mean something, and puts more places inside characters for the cuts to fall on.

All existing checks and sizes stay, as do the test names. A failure message still names the case and the cutting, either "pieces of 3" or "cut in two at 9", so it can be reproduced directly. The expectations rest on what the headers promise and on comparison with the whole reading, not on details of how the pieces are held. The new code needs the standard headers for std::max, std::all_of, std::equal, std::move, the fixed-width integers and string_view, and I include them by name.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/command_outcome.hpp"
@@ -256,6 +261,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("B.TXT")));
 }
 
+// One way of cutting bytes into the pieces that a streamed reading gets, in order.
+struct Cutting {
+  std::string name;                      // for messages
+  std::vector<std::string_view> pieces;  // views into the bytes that were cut
+};
+
+// Pieces of each size in `sizes`, then two pieces with the cut at every place inside `bytes`.
+std::vector<Cutting> cuttings_of(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<Cutting> cuttings;
+  for (const std::size_t size : sizes) {
+    Cutting even{"pieces of " + std::to_string(size), {}};
+    // The bound is <= so that the end is told by a piece of its own when the pieces fit exactly.
+    // Six bytes in threes give two pieces and then an empty last one, and no bytes at all give a
+    // single empty piece.
+    for (std::size_t i = 0; i <= bytes.size(); i += size) even.pieces.push_back(bytes.substr(i, size));
+    cuttings.push_back(std::move(even));
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back({"cut in two at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuttings;
+}
+
+// The test's own count of the most bytes in a row without a CR or LF.
+std::uint64_t longest_run_in(std::string_view bytes) {
+  std::uint64_t longest = 0;
+  std::uint64_t run = 0;
+  for (const char c : bytes) {
+    run = c == '\r' || c == '\n' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Hands the pieces on until the feed returns false; true when it never did.
+bool feed_pieces(TextLineFeed& feed, const Cutting& cutting) {
+  for (const std::string_view piece : cutting.pieces) {
+    // An empty last piece says only that the text is over, which finish() tells the feed.
+    if (!piece.empty() && !feed.feed(piece)) return false;
+  }
+  return true;
+}
+
 // A source read piece by piece, as build --volumes reads it, against read_source over the
 // whole: the same encoding, the same text, the same fault, wherever the pieces are cut.
 TEST(StreamedSource, PiecesOfAnySizeReadAsTheWholeIsRead) {
@@ -293,6 +341,11 @@
       {"UTF-16 with an odd byte at its end", utf16(u"ab\ncd", true) + "Z", ""},
       {"UTF-16 with a lone low half", utf16(u"ab\n\xDC00x", true), ""},
       {"UTF-16 with a high half at its end", utf16(u"ab\n\xD83D", true), ""},
+      {"UTF-16BE with a lone low half after CR LF lines", utf16(u"a\r\nb\r\n\xDC00", false), ""},
+      {"a UTF-16 mark and nothing after it", "\xFF\xFE", ""},
+      {"half of a UTF-16 mark", "\xFF", ""},
+      {"UTF-8 of three and four bytes", "5 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 z\n", ""},
+      {"not UTF-8 only by its end", "one\ntwo \xE2\x82", ""},
       {"slot form", slot + slot + slot.substr(0, 76), ""},
       {"slot form, cp437 named", slot + slot, "cp437"},
       {"not quite slot form", slot + slot.substr(0, 60), ""},
@@ -307,34 +360,47 @@
     const bool whole_read = read_source(c.bytes, c.encoding, whole, whole_fault);
     // The small sizes cut inside characters: 1 splits everything longer than a byte, and odd sizes
     // fall between the two bytes of a UTF-16 unit. With 64 the shorter cases arrive in one piece.
-    for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
-      const std::string at = std::string(c.name) + ", pieces of " + std::to_string(size);
+    // The cuts in two give every place its turn, with all the bytes before it in a single piece.
+    for (const Cutting& cutting : cuttings_of(c.bytes, {1, 2, 3, 5, 64})) {
+      const std::string at = std::string(c.name) + ", " + cutting.name;
       // The source is gone through twice: first the survey sees all of it, then the decoder starts
       // again from the beginning. One pass would not do, as the case of 40 letters before an E9
       // shows: until its last byte it could still be UTF-8.
       SourceSurvey survey;
-      for (std::size_t i = 0; i < c.bytes.size(); i += size) survey.add(std::string_view(c.bytes).substr(i, size));
+      for (const std::string_view piece : cutting.pieces) {
+        // The survey is not told of the end, so an empty last piece is none of its business.
+        if (!piece.empty()) survey.add(piece);
+      }
       ReadSource read;
       std::string fault;
       bool sound = decide_source(survey, c.encoding, read, fault);
       std::string text;
       if (sound) {
         SourceDecoder decoder(read, c.encoding, survey.head());
-        // The bound is <= so that there is a call with last set even when the pieces fit exactly.
-        // Six bytes in threes give two pieces and then an empty last one, and an empty source
-        // gives a single empty call. A character cut off at the end can be reported just then,
-        // since before that more bytes might follow.
-        for (std::size_t i = 0; sound && i <= c.bytes.size(); i += size) {
-          const bool last = i + size > c.bytes.size();
-          sound =
-              decoder.decode(std::string_view(c.bytes).substr(std::min(i, c.bytes.size()), size), last, text, fault);
-          if (last) break;
+        // Every cutting has a last piece, if an empty one. A character cut off at the end can be
+        // reported just then, since before that more bytes might follow.
+        for (std::size_t i = 0; sound && i < cutting.pieces.size(); ++i) {
+          const bool last = i + 1 == cutting.pieces.size();
+          sound = decoder.decode(cutting.pieces[i], last, text, fault);
         }
       }
       // Whether reading succeeds must not depend on the cuts. A mismatch stops the test, because
       // the comparisons below make sense only if both readings ended alike.
       ASSERT_EQ(sound, whole_read) << at << ": " << fault << " / " << whole_fault;
       EXPECT_EQ(survey.bytes(), c.bytes.size()) << at;
+      // The survey's other answers, against the whole bytes and whatever encoding the case names.
+      const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+      EXPECT_EQ(survey.form(), source_form(c.bytes)) << at;
+      EXPECT_EQ(survey.head(), std::string_view(c.bytes).substr(0, 3)) << at;
+      EXPECT_EQ(survey.longest_run(), longest_run_in(c.bytes)) << at;
+      EXPECT_EQ(survey.ascii(), ascii) << at;
+      ReadSource as_utf8;
+      std::string utf8_fault;
+      EXPECT_EQ(survey.utf8(), read_source(c.bytes, "UTF-8", as_utf8, utf8_fault)) << at;
+      if (!survey.utf8()) {
+        EXPECT_EQ("not valid UTF-8 " + survey.first_fault(), utf8_fault) << at;
+      }
       if (!sound) {
         // After a failure the fault text is what remains to compare. Equal messages mean that the
         // decoder kept its byte offset and line number right across pieces.
@@ -355,6 +421,34 @@
   }
 }
 
+// What the first bytes and the name settle before the survey is over: whether UTF-16 or iconv
+// will convert the source. Windows-1252 is not among them, since it is taken only for a source
+// that the whole survey finds not to be UTF-8.
+TEST(StreamedSource, TheFirstBytesTellASourceThatUtf16OrIconvConverts) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string encoding;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"UTF-16LE by its mark", "\xFF\xFE", "", true},
+      {"UTF-16BE by its mark", "\xFE\xFF", "", true},
+      {"a UTF-16 mark and a byte of text", "\xFF\xFEz", "", true},
+      {"ASCII", "pla", "", false},
+      {"UTF-8 by its mark", "\xEF\xBB\xBF", "", false},
+      {"a byte that is not UTF-8", "\xE9 z", "", false},
+      {"half of a mark as the whole source", "\xFF", "", false},
+      {"nothing", "", "", false},
+      {"ISO-8859-7 named", "pla", "ISO-8859-7", true},
+      {"UTF-8 named", "pla", "UTF-8", false},
+      {"cp437 named, the bytes of a mark", "\xFF\xFE", "cp437", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decided_early_as_converted(c.head, c.encoding), c.converted) << c.name;
+  }
+}
+
 // The text file's lines of a text handed on in pieces, against those of the whole text.
 TEST(StreamedSource, LinesOfAPieceByPieceTextAreThoseOfTheWhole) {
   const std::string slot = "    " + std::string("\x82t\x82 in a slot") + std::string(58, ' ') + "\r\n";
@@ -372,6 +466,8 @@
       {"a Ctrl-Z after a CR", "a\r\x1A", TextForm::kUtf8},
       {"tabs, control bytes and wrapped lines",
        "\tx\x01y " + std::string(100, 'w') + " " + std::string(30, 'v') + " caf\xC3\xA9\n", TextForm::kUtf8},
+      {"characters that become '?'", "\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 \xF0\x9F\x98\x80\r\n\xE4\xB8\xAD",
+       TextForm::kUtf8},
       {"cp437 bytes", "\x82t\x82\t\x90\n", TextForm::kCp437},
       {"slot form", slot + slot + slot.substr(0, 76), TextForm::kSlots},
   };
@@ -394,17 +490,23 @@
         expected.push_back({std::string(t), p});
         return true;
       });
-      for (std::size_t size : {1u, 2u, 3u, 7u, 80u}) {
+      // A take that returns false is not called again, at whichever line it does so.
+      for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+        std::size_t taken = 0;
+        for_each_text_line(whole, fold, [&](std::string_view, SourcePlace) { return ++taken < stop; });
+        EXPECT_EQ(taken, stop) << c.name << (fold ? ", folded" : "");
+      }
+      for (const Cutting& cutting : cuttings_of(c.text, {1, 2, 3, 7, 80})) {
         std::vector<Line> lines;
         TextLineFeed feed(whole, fold, [&](std::string_view t, SourcePlace p) {
           lines.push_back({std::string(t), p});
           return true;
         });
-        for (std::size_t i = 0; i < c.text.size(); i += size) feed.feed(std::string_view(c.text).substr(i, size));
+        const std::string at = std::string(c.name) + (fold ? ", folded" : "") + ", " + cutting.name;
+        EXPECT_TRUE(feed_pieces(feed, cutting)) << at;
         // Until this call the feed cannot know that the text is over. It is what lets an unended
         // last line such as "five" come out, and what shows that a Ctrl-Z was the last byte.
         feed.finish();
-        const std::string at = std::string(c.name) + (fold ? ", folded" : "") + ", pieces of " + std::to_string(size);
         // The loop below indexes expected by the positions of lines, so the lengths must be equal
         // first.
         ASSERT_EQ(lines.size(), expected.size()) << at;
@@ -416,6 +518,21 @@
         // counted twice or missed.
         EXPECT_EQ(feed.counts().folded, expected_counts.folded) << at;
         EXPECT_EQ(feed.counts().unknown, expected_counts.unknown) << at;
+        // The same stops as over the whole: the lines taken are the first ones, with their places.
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+          std::vector<Line> taken;
+          TextLineFeed stopped(whole, fold, [&](std::string_view t, SourcePlace p) {
+            taken.push_back({std::string(t), p});
+            return taken.size() < stop;
+          });
+          const bool going = feed_pieces(stopped, cutting);
+          EXPECT_EQ(going, taken.size() < stop) << at << ", stopped after " << stop;
+          // An unended last line is taken only here, so the stop may still be to come.
+          if (going) stopped.finish();
+          const auto expected_end = expected.begin() + static_cast<std::ptrdiff_t>(stop);
+          EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin(), expected_end))
+              << at << ", stopped after " << stop << ", taken " << taken.size();
+        }
       }
     }
   }
